When G fails at a point, the secant search still uses its failure value as an ordinary negative residual. Such a point can serve as a bracket end although the root lies elsewhere, flatten the secant steps until the evaluations run out, displace an end where G worked, or come back as the root. A limit can therefore be wrong or needlessly slow. Points where G worked should be preferred as bracket ends, including when the search hands over to bisection, and this search itself should never return a failed point as its root. Searches in which G does not fail must behave as before.

A failing G reports itself through its value: -8000000, -5000000 or -1000000, from which the residual subtracts q. That value is a marker, not a measurement. The search nevertheless treats it as a true negative residual in several places, and each place goes wrong in its own way. I want one rule throughout: a point where G failed may be a bracket end only while no point where G worked can take its place.

The start is the worst case. start_search exchanges the two points when r1 < r0, so a starting point where G failed ends up as x0, even when it lies above the other one. Nothing replaces it afterwards, because the downward walk runs only until r0 <= 0 and a failure value already satisfies that.

Take a residual of 0.5 * (x - 1.4) with G failing from 1.8 upward, and starting points 1 and 2. After the exchange x0 is 2 with the failure residual, and x1 is 1 with residual -0.2. The upward walk, in steps of 1%, stops after 34 steps at about 1.4026 with a residual of about 0.0013. The bracket is then 1.4026 to 2, and the root 1.4 is outside it. The bisection that eventually receives these ends can probably only close in on the failure boundary near 1.8.

The cure is to begin both ends at x1 when G failed at x0 but worked at x1. In the example x0 becomes 1 with residual -0.2, the upward walk still ends near 1.4026, and the bracket now holds the root. The residual is linear, so the first secant step lands on 1.4 up to rounding. If the remaining point has a positive residual instead, the same assignment makes the downward walk start from it, which is also right. If its residual is exactly zero, both ends coincide on the root and it is returned.

If G failed at both starting points, there is nothing to begin from. In that case the upward walk may still reach a point where G works with a negative residual. That point is a proper lower end, so it takes the place of the failed x0. UpwardWalk::record already returns whether G worked at the point, so I can use its result instead of discarding it.

The downward walk can also end on a failure. Suppose x1 is 3 with residual 0.4, G works at 1.2 with residual 0.01 and fails at 1.1, and q is 0.95. Today x0 is 1.1 with residual -8000000.95, and the secant step from x1 is 0.4 * 1.9 / 8000001.35, about 9.5e-8. The search creeps down from 3 by such steps until its evaluations are spent. The point before the failure has a positive residual, so it is a valid and much closer upper end. I make it x1, which narrows the bracket to 1.1 to 1.2.

Even with that bracket the secant formula stays useless while r0 is a failure value, since the denominator r1 - r0 is dominated by the marker. The existing code already falls back to the midpoint when a guess leaves the interval, so I use the midpoint here too, without writing a record because no guess was out of range. In the example the next point is 1.15. Once a midpoint gives a true negative residual it replaces x0, and the following steps are secant steps again. Dropping x0 and extrapolating would be the alternative, but that gives up the bracket.

Halving towards a failed x0 makes one existing weakness easier to reach. When the ends are within xtol and the last residual is not within ftol, the search returns x0 with r0. If r0 is a failure value, that reports a point where G never worked, with a residual of minus several million. In that case I return x1 and r1, where G did work. The caller then sees a residual that really belongs to the returned point.

The old check that turned xout into no number when resid was no number becomes redundant. two_sided_g_failed is true for a residual that is no number, so such an r0 now takes the x1 branch, and the other branch requires |rn| <= ftol, which is false for such a value. I drop the check rather than keep a line that cannot act.

A failure at a trial point needs care as well. Today rs < 0 sends it to x0, so an end with a known residual is thrown away just before the bisection takes over. The failure does not say on which side of xn the root lies. If G worked at x0, I leave the loop with the bracket unchanged and the bisection gets both ends. If x0 was already a failed point, the new one still replaces it, because it is the closer of the two. The same early exit covers an rs that is no number. With evaluations left and the fail flag clear, that case still restarts from the caller's points, as it does now, and I adjust the comment there because r1 itself may now be a proper number.

The handover after a stopped upward walk has the same defect, because x1 can be the point that just failed. start_search suggests that the bisection would exchange it into the lower place if it orders its ends in the same way. UpwardWalk::good() holds the last point where G worked, so I pass that. When the last step worked, or no step was taken, it equals x1 and nothing changes.

Both ends may now coincide when they reach the bisection, for instance when x1 is 0 and cannot move. The comment on the walks says that its fixed steps of 0.5 do move, so this should be harmless, but a test should confirm it. Where G does not fail and its residuals are numbers, every new condition is false, so the points visited, the records and count stay the same.

Tests should pin a starting point that fails above the root, a downward walk that ends in a failure, and a trial point that fails between two good ends. Each should check that the returned residual belongs to a point where G worked. A search without failures should also keep its exact root and count, which guards the ordinary path.

@@ -1,6 +1,9 @@
 // Root of G(x) = q for one limit of a two-sided interval: walk the starting
 // points until they bracket the root, then secant steps kept inside the bracket,
 // handing over to plain bisection when G fails or the evaluations run out.
+// The residual of a point where G failed is a failure value, which does not tell
+// on which side the root lies: such a point is a bracket end only while no point
+// where G worked can take its place, and this search never returns it as the root.
 #include <cmath>
 
 #include "Context.h"
@@ -24,8 +27,17 @@
     auto [x0, r0, x1, r1] = start_search(x0in, x1in, r);
     int i = 2;
 
+    // If G failed at one starting point only, that point is x0 now, wherever it
+    // lies. Both ends then begin at the other point, and the walks below move
+    // the one that has to move.
+    if (params::two_sided_g_failed(r0) && !params::two_sided_g_failed(r1)) {
+        x0 = x1;
+        r0 = r1;
+    }
+
     // Move x0 down until r0 <= 0. A failing G has a large negative residual and
-    // ends the walk. The walks count against maxit like every other evaluation;
+    // ends the walk; the root is then sought between that point and the one before
+    // it, which becomes x1. The walks count against maxit like every other evaluation;
     // a walk that reaches the limit, or cannot move at all (x1 = 0 is never
     // moved by a step of 1% of |x1|), leaves the bracket to the bisection-only
     // search, whose fixed steps of 0.5 do move and whose own walks are bounded.
@@ -35,9 +47,15 @@
             stopped = "Downward walk reached MaxIter in SecantBis...  Using bisection";
             break;
         }
-        x0 = x0 - params::single(0.1f);
+        const double xlast = x0;
+        const double rlast = r0;
+        x0 = xlast - params::single(0.1f);
         i = i + 1;
         r0 = r(x0);
+        if (params::two_sided_g_failed(r0)) {
+            x1 = xlast;
+            r1 = rlast;
+        }
     }
     r.fail = 0;
 
@@ -57,12 +75,19 @@
         i = i + 1;
         x1 = xnext;
         r1 = r(x1);
-        walk.record(x1, r.fail);
+        // When G failed at both starting points, the first point below the root
+        // where it works takes the place of x0.
+        if (walk.record(x1, r.fail) && r1 < 0.0 && params::two_sided_g_failed(r0)) {
+            x0 = x1;
+            r0 = r1;
+        }
     }
     if (stopped != nullptr) {
         rec::list(ctx.records(), {stopped});
-        TwoTailedOnlyBisection(which, xout, x0, x1, q, nu, eta, t1, t2, maxit, xtol, ftol, zmax,
-                               resid, count, t3, L, ctx);
+        // The walk may have stopped on a point where G failed: go on from the
+        // last one where it worked (x1 itself when the last step did).
+        TwoTailedOnlyBisection(which, xout, x0, walk.good(), q, nu, eta, t1, t2, maxit, xtol,
+                               ftol, zmax, resid, count, t3, L, ctx);
         return;
     }
 
@@ -86,22 +111,34 @@
             if (std::fabs(rn) <= ftol) {
                 xout = xn;
                 resid = rn;
+            } else if (params::two_sided_g_failed(r0)) {
+                // A point where G failed, or gave no number, is no root; at x1
+                // it worked.
+                xout = x1;
+                resid = r1;
             } else {
                 xout = x0;
                 resid = r0;
             }
-            // A bracket end whose residual is no number is no root.
-            if (std::isnan(resid)) xout = resid;
             count = i;
             return;
         }
-        xn = x1 - r1 * (x1 - x0) / (r1 - r0);
+        if (params::two_sided_g_failed(r0)) {
+            // A failure value gives no slope: a secant step would hardly leave
+            // x1. Halve the bracket until G works at its lower end.
+            xn = (x0 + x1) * 0.5;
+        } else {
+            xn = x1 - r1 * (x1 - x0) / (r1 - r0);
+        }
         i = i + 1;
         if ((xn < x0 && xn < x1) || (xn > x0 && xn > x1)) {
             rec::list(ctx.records(), {"Guess is out of interval.  Using bisection"});
             xn = (x0 + x1) * 0.5;
         }
         const double rs = r(xn);
+        // A failure at xn does not tell on which side of it the root lies: an x0
+        // where G worked stays, and the search ends with the bracket as it was.
+        if (params::two_sided_g_failed(rs) && !params::two_sided_g_failed(r0)) break;
         if (rs < 0.0) {
             x0 = xn;
             r0 = rs;
@@ -113,7 +150,7 @@
     }
 
     // Out of evaluations or G failed: bisect the bracket reached so far.
-    // Otherwise r1 is not a number: start again from the caller's points.
+    // Otherwise a residual was not a number: start again from the caller's points.
     if (i > maxit || r.fail != 0) {
         TwoTailedOnlyBisection(which, xout, x0, x1, q, nu, eta, t1, t2, maxit, xtol, ftol, zmax,
                                resid, count, t3, L, ctx);
